An abort only stops the reading of primary.xml. The worker then treats every package it has not reached as missing and reads each one with the package tools, so an aborted run can take longer than a normal one. Saving the packages of the metadata map ignores the abort too.

An abort should end whichever of these steps is under way, without storing a half-read package. After an interrupted reading, the SLES names should not be merged and the log should not say completed. The log should say how many packages were left, and the run should still report done.

The abort test sits in one place today, the loop of readRecords(). When it answers yes, the loop logs the abort text and breaks. The comment there says the rest plainly: it ends the reading only, and runInformation() carries on with its later steps. Those later steps are the SLES merge and processMissingComponents(), and neither of them knows that the reading was cut short.

That is worse than a late stop. processMissingComponents() works on the names that primary.xml has not described, and after an interrupted reading these are mostly packages whose records were never reached. Each one with a stored component gets two readings, one for "provides" and one for "prerequisite". The earlier the abort arrives, the more work it causes, which is the opposite of what an abort is for.

Take a map with a.rpm, b.rpm, c.rpm and d.rpm, all with stored components, and an abort that arrives after the record of a.rpm. Under the present lines b.rpm, c.rpm and d.rpm are still open, so the missing pass makes six calls of parseRpmPrereqProvides() and updates up to three components. Under the new lines the run makes none of these calls, logs that 3 packages stay unread, and reports done.

The SLES merge has a quieter fault in the same situation. It adds the noted SLES names unless a record with supplements was seen, and m_supplementsSeen is cleared just before the reading. After an interrupted reading, false only means that no such record was among those read so far. The merge would then decide on half the evidence, so it should not run. componentsStillToFind() consequently answers without the SLES names after such a run, which is a visible difference and an intended one.

To make runInformation() aware of the interruption, I can use what the reader already says. The loop runs while isAtEnd() is false, and its only break is the one for the abort. If isAtEnd() is still false after readRecords(), the reading was stopped by an abort. This needs no new member and no changed signature, so the class declaration stays as it is. Asking isAbortInProgress() again at that point would be weaker, because the stored status may have moved on since the loop looked at it.

In that branch the run logs how many packages are still open, when there are any in the list, calls reportDone() and returns. I keep the done report because the processor probably waits for one report from each worker, and an aborted reading ends in that report today. What goes away is the entry that says primary.xml was completed, which is untrue after an interrupted reading. When the abort arrives only during the missing pass, primary.xml has been read to its end, so the completed entry is still right and stays.

One boundary case deserves a thought. The abort can be noticed after the last record but before the reader has seen the root's end tag. isAtEnd() is false then, and the run counts as interrupted although every record was used. I accept that, since an abort really is in progress and the missing pass would stop before its first package anyway.

The missing pass needs its own test, because an abort can also arrive after primary.xml was read whole. Asking before every package is the obvious place. I also want to ask between the two readings of one package, since each of them may start a package tool and take a while. If the abort is seen there, the component holds only its provides, and update() must not be called on it.

That gives a reading three possible results: whole, not whole because a reading's own file could not be written, and stopped. I put both readings into a free function that returns these as an enum, so the loop decides in one place whether to store. The count from unwrittenPackageReads() is still taken before both readings and compared after them. A count of 3 before and 4 after still means that the component is not updated and the same error entry is written.

Suppose three packages are open after a complete reading, all have stored components, and the abort arrives while the provides of the second are read. The present lines go on and make all six calls. The new lines make three: both readings of the first package, which is stored, and the provides of the second, which is given up. The log then says that 2 of 3 packages were not read with the package tools.

The saving loop in processComponents() has the same gap: it parses and saves one map package after another without asking. Here I must not simply break out, because the same loop builds the list of components still to find, and its size goes into the count entry. So the loop continues through the names, keeps each one that is not skipped, and only leaves out the parsing and saving. I also leave the skip test where it is, between the savings, because the DEB test goes through the utility and I would have to check that its answer does not depend on what was saved before.

Both loops need the same small piece of state: the abort answer and the number of packages handled. A local class in the anonymous namespace holds them. It keeps a positive answer for the rest of the step, which matters in the saving loop, where a later no would otherwise resume the saving halfway through the list. It also spares a row lookup for each remaining name. The answer is not carried from the saving step to the reading; readRecords() asks anew before its first record, as it does now.

The cost is one more abort test per saved package and up to two per missing package. When the utility's flag is set the test returns at once, and otherwise it looks up one row. Next to parsing and saving a metadata tree, or running a package tool, that is probably small. The record loop already pays the same price for every record.

A test should start a run with an abort in progress and check that no map package is saved, that every map package which is not skipped is still in componentsStillToFind(), that done is reported once and that the completed entry is absent. A second should raise the abort after some records and check that no remaining package is read and no SLES name is added. A third should raise it between the two readings of a package and check that its component is unchanged in the database. Runs without an abort should keep their rows, entries and order.

@@ -1,8 +1,13 @@
 // The run of a repository-metadata worker: the packages of the manifest's
 // metadata map, the records of primary.xml, the packages that primary.xml
-// did not describe, and the one report of the run.
+// did not describe, and the one report of the run. An abort ends the step
+// that is under way; what it leaves over is logged and not made up for by a
+// later step.
 
 #include "engine/baseline/metaprocessing/metaprocessingworker.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/baseline/baselineobjectprocessorutil/baselineobjectprocessorutil.h"
 #include "engine/baseline/xmlrecordreader/xmlrecordreader.h"
@@ -15,6 +20,86 @@
 QString textOf(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The abort test and the count of one step that works through a list of packages.
+class CPackageStep
+{
+public:
+    explicit CPackageStep(std::function<bool()> askAbort) : m_askAbort(std::move(askAbort)) {}
+
+    // Asks until the first yes and keeps that answer: the baseline's status moves on once the
+    // abort is done, and a step that has stopped must not start again halfway through its list.
+    bool isAborted()
+    {
+        if (!m_aborted)
+            m_aborted = m_askAbort();
+        return m_aborted;
+    }
+
+    // True when the next package may be worked on. It counts as handled from then on.
+    bool begin()
+    {
+        if (isAborted())
+            return false;
+        ++m_handled;
+        return true;
+    }
+
+    // The package that begin() counted last was left unfinished.
+    void giveUp() { --m_handled; }
+
+    // Logs how many of the step's packages the abort left over; nothing without an abort.
+    void logAbort(const QString &logFile, qint64 total, const QString &notDone) const
+    {
+        if (!m_aborted)
+            return;
+        FWR_LOG(logFile, 0,
+                QStringLiteral("Abort in progress: %1 of %2 packages were not %3")
+                    .arg(total - m_handled)
+                    .arg(total)
+                    .arg(notDone));
+    }
+
+private:
+    std::function<bool()> m_askAbort;
+    bool m_aborted = false;
+    qint64 m_handled = 0;
+};
+
+// What the two readings of one package came to.
+enum class EReading {
+    Whole,      // the provides and the prerequisites were read
+    NotWhole,   // the own file of a reading could not be written
+    Stopped     // an abort came between the two readings
+};
+
+// One reading of a package with the tools of its side.
+void readWithPackageTool(CBaseLineObjectProcessorUtil *util, CMetaProcessingWorker::Kind kind,
+                         CComponent *component, const QString &name, const QString &capability)
+{
+    if (kind == CMetaProcessingWorker::Kind::Rpm)
+        util->parseRpmPrereqProvides(component, name, capability);
+    else
+        util->parseDebPrereqProvides(component, name, capability);
+}
+
+// Reads the provides and then the prerequisites of a package into its component, which the caller
+// stores only when the answer is Whole. The abort is asked for in between because each reading may
+// take a package tool's whole run.
+EReading readCapabilities(CBaseLineObjectProcessorUtil *util, CMetaProcessingWorker::Kind kind,
+                          CComponent *component, const QString &name, CPackageStep &step)
+{
+    // Taken before both readings, so a failure in either shows as a changed count: 3 before
+    // and 4 after means the component is not updated.
+    const int unwritten = CBaseLineObjectProcessorUtil::unwrittenPackageReads();
+    readWithPackageTool(util, kind, component, name, QStringLiteral("provides"));
+    if (step.isAborted())
+        return EReading::Stopped;
+    readWithPackageTool(util, kind, component, name, QStringLiteral("prerequisite"));
+    return CBaseLineObjectProcessorUtil::unwrittenPackageReads() == unwritten
+               ? EReading::Whole
+               : EReading::NotWhole;
 }
 
 } // namespace
@@ -82,7 +167,8 @@
 
 bool CMetaProcessingWorker::isAbortInProgress() const
 {
-    // The flag is tested first because it spares the row lookup. A missing row counts as no abort.
+    // The flag is tested first because it spares the row lookup, which every step of the run would
+    // otherwise make for each of its packages or records. A missing row counts as no abort.
     if (mp_util && mp_util->m_abortRequested)
         return true;
     bool ok = false;
@@ -98,6 +184,8 @@
 
 // The map's packages come first because they fill the list that the records then shorten and the
 // missing pass finally works through. They are saved even when primary.xml is skipped afterwards.
+// Each step asks for an abort itself, and an interrupted reading of primary.xml is followed by no
+// further step. The run gives its one report in every case.
 void CMetaProcessingWorker::runInformation()
 {
     if (m_processComponents)
@@ -131,6 +219,21 @@
     mp_reader->m_rootTag = QStringLiteral("metadata");
     readRecords();
 
+    // Only an abort leaves the loop before the reader is at its end. The packages still open are
+    // then mostly ones whose records were not reached: they are not missing from primary.xml, and
+    // reading them with the package tools would make the abort longer than the run. Nor can the
+    // SLES names be judged, as an unread record may carry supplements.
+    if (!mp_reader->isAtEnd()) {
+        if (!m_stillToFindOrder.isEmpty()) {
+            FWR_LOG(m_logFile, 0,
+                    QStringLiteral("Abort in progress: %1 packages that primary.xml has not "
+                                   "described yet stay unread")
+                        .arg(componentsStillToFind().size()));
+        }
+        reportDone();
+        return;
+    }
+
     if (m_kind == Kind::Rpm)
         mergeSlesList();
     processMissingComponents();
@@ -143,7 +246,8 @@
 {
     while (!mp_reader->isAtEnd()) {
         // Checked before every record, so an abort takes effect between records and never inside
-        // one. It ends the reading only; runInformation() carries on with its later steps.
+        // one. The reader is then not at its end, by which runInformation() knows that the later
+        // steps have to be left out. Any other way out of this loop would break that test.
         if (isAbortInProgress()) {
             FWR_LOG(m_logFile, 0, textOf(m_texts.abort).arg(m_primaryPath));
             break;
@@ -162,6 +266,8 @@
 
 void CMetaProcessingWorker::mergeSlesList()
 {
+    // Only called when primary.xml was read to its end, since the flag says nothing about records
+    // that were not read.
     // One record with supplements is enough to leave the SLES names out. Otherwise they follow the
     // open names without repeats: a.rpm, b.rpm merged with b.rpm, c.rpm gives a.rpm, b.rpm, c.rpm.
     if (m_slesList.isEmpty() || m_supplementsSeen)
@@ -190,6 +296,7 @@
             names.append(it.key());
     }
 
+    CPackageStep step([this]() { return isAbortInProgress(); });
     QStringList kept;
     for (const QString &name : names) {
         if (isSkippedPackage(name))
@@ -197,10 +304,15 @@
         // Kept before its metadata is looked at, so a package without a metadata tree is not saved
         // here but can still be read by the missing pass.
         kept.append(name);
+        // An abort ends the saving but not the loop: the list of the components still to find
+        // stays complete, and so does the count below.
+        if (!step.begin())
+            continue;
         const HSharedPtr meta = metaMap.value(name).tree();
         if (meta)
             mp_util->saveComponentFromMeta(meta, name, false);
     }
+    step.logAbort(m_logFile, kept.size(), QStringLiteral("saved from the metadata map"));
 
     m_stillToFindOrder = kept;
     m_stillToFind = QSet<QString>(kept.cbegin(), kept.cend());
@@ -215,7 +327,11 @@
     if (!m_processComponents || names.isEmpty())
         return;
     FWR_LOG(m_logFile, 0, textOf(m_texts.missing).arg(names.size()));
+    CPackageStep step([this]() { return isAbortInProgress(); });
     for (const QString &name : names) {
+        // Components completed before the abort keep what was stored for them.
+        if (!step.begin())
+            break;
         // The package tools read bundle/name: only a plain file name.
         if (!CBaseLineObjectProcessorUtil::isPlainFileName(name)) {
             FWR_LOG(m_logFile, 2,
@@ -239,19 +355,16 @@
         }
         if (!mp_util)
             continue;
-        // Taken before both readings, so a failure in either shows as a changed count: 3 before
-        // and 4 after means the component is not updated.
-        const int unwritten = CBaseLineObjectProcessorUtil::unwrittenPackageReads();
-        if (m_kind == Kind::Rpm) {
-            mp_util->parseRpmPrereqProvides(component, name, QStringLiteral("provides"));
-            mp_util->parseRpmPrereqProvides(component, name, QStringLiteral("prerequisite"));
-        } else {
-            mp_util->parseDebPrereqProvides(component, name, QStringLiteral("provides"));
-            mp_util->parseDebPrereqProvides(component, name, QStringLiteral("prerequisite"));
+        const EReading reading = readCapabilities(mp_util, m_kind, component, name, step);
+        // The component has its provides but not its prerequisites: it is
+        // not stored, and the package counts among those left over.
+        if (reading == EReading::Stopped) {
+            step.giveUp();
+            break;
         }
         // A reading whose own file could not be written lacks rows: they
         // are not stored as the package's.
-        if (CBaseLineObjectProcessorUtil::unwrittenPackageReads() != unwritten) {
+        if (reading == EReading::NotWhole) {
             FWR_LOG(m_logFile, 2,
                     QStringLiteral("The capabilities of %1 are not stored: its package could not "
                                    "be read whole")
@@ -262,6 +375,7 @@
         // unchanged.
         component->update(true);
     }
+    step.logAbort(m_logFile, names.size(), QStringLiteral("read with the package tools"));
 }
 
 void CMetaProcessingWorker::cleanupMetaObject()
